The story page tests follow pages that close in the regular way, through their buttons and the leaving animation. They check that the host drops the page, but not whether the page's buttons or check box stay behind in the widget manager. They also do not cover a page that is taken away early, while it is still entering or while its controls are showing. Such a page must take its shown controls with it, hand each over for deletion exactly once, and tell the session nothing more. Please cover this for story pages, tips and every stage of the introduction.

The close test, EachKindTellsTheSessionHowToGoOnThenLeavesOnce, ends with two checks: mStory.mPage is null, and the host calls match the table. Both describe what the host was told. Neither looks at the widget manager, where the page's controls are top-level widgets of their own and not part of the page.

That separation is the reason for the work. StoryScreens.h states that the controls still shown leave with the page and are deleted after the current update, and that the control pointers are in the widget manager while shown and null otherwise. A Continue button that stayed in the manager after its page was gone would remain clickable, with an action bound to a page already queued for deletion. With the present checks, that fault passes.

Take kind 3 as an example. Suppose its Continue button were still in the manager after the close. The log would still read "state 5", "phase 2", "remove page", "resume", and mStory.mPage would still be null, so the case passes today. With the additional check that mManager.mWidgets is empty, the same case fails. The fixture puts only the page there, and the page adds only its controls, so an empty list is the right expectation after a close.

The second gap is a removal that does not come from the page itself. RemoveStoryScreens on the host can be called at any point after Open, because Open registers the page before ShowPage. Each existing test that closes a page does so through a button and then runs the leaving state. The interesting moments are therefore untested: during the entering animation, and while one or two controls are on the screen.

For the entering moment I open the introduction, a story page and the first tip, and run ten frames. The slide takes 77 frames at fraction 1.0 and a tip's fade takes 32, so ten frames leave both in PAGE_ENTERING. At that point no control may exist, and removal should hand over one widget, the page. Comparing the size of mServices.mDeferred before and after catches anything extra.

For the idle moments a table suits the file, since its other tests already loop over anonymous structs with a SCOPED_TRACE. The rows are a tip, a story page, the introduction's greetings, each of the three offered items, and the final note. A tip shows two controls, Continue and the check box. Each other row shows exactly one. The row also names the button that must be present, so a wrong control in the right number does not slip through.

Reaching the middle of the introduction needs a change to CollectItems. Today it clicks Continue and then always all three item buttons, so it can only stop at the final note. With a count parameter that defaults to all three, the existing call keeps its meaning. A count of 1, for instance, clicks Continue and the test tubes and stops with the diary offered, whereas the present function would go on to click the diary and the backpack. A count of 0 stops with the test tubes offered.

I considered writing a separate helper for each stage, or clicking the buttons by hand in the new test. Both repeat the sequence that CollectItems already holds, including the rule that each item button exists only after the previous click. One parameter keeps that rule in one place. The greetings row simply does not call the helper, because even a count of 0 leaves the greetings.

The list of the three item members already stands both in CollectItems and in the introduction test. Indexing by count needs it as an array anyway, so I make it one constant in the order the items are offered, and let both places use it. The introduction test's loop still compares each button with the offered one, so that check is unchanged.

To say what a page shows, I want one helper that returns its non-null controls as Zest::Widget pointers. It sharpens two existing tests as well. In the slide test, only mContinueButton is checked for null when the page comes to rest. Asking for no controls at all covers the other pointers too. In the introduction test, the offered item must now be the only control, which also rules out a stray Continue button beside it.

Ownership has to be checked with care, because a removed widget is not deleted at once. RecordingMenuServices keeps deferred widgets until it is destroyed, so the pointers collected before the removal stay valid afterwards, and no later iteration can reuse an address. That makes it safe to count how often each pointer occurs in mDeferred. The count must be 0 before the removal and 1 after it. A count of 2 would mean a double deletion, and 0 would mean a leak.

The total matters as well. After the removal, mDeferred should have grown by the number of shown controls plus one for the page. For the tip that is three widgets, and for each other row two. Buttons clicked away earlier, such as the greetings' Continue, may already be in the list, so I take the starting size just before the removal and do not expect an absolute number.

An early removal must also be quiet towards the session. The closing step belongs to the state after leaving, so a page that never left should cause only the host's own "remove page" entry, with no state, phase or "resume". I clear the log before the removal and run one more frame before reading it, so that a late call would be caught. For the tip I also expect no seen flag, since it is Continue that records a tip. HostCalls drops the sounds, so a hover sound caused by the mouse position cannot disturb the comparison.

I deliberately do not check that the page's own pointers are null after an early removal. The object is already queued for deletion and nobody should read them, whereas the manager's list and the deferred deletions are what the rest of the game depends on. These expectations come from the contract in StoryScreens.h and from the existing close tests. The body of RemovedFromManager probably walks the same pointers, but the tests do not rely on how it does so.

@@ -5,7 +5,8 @@
  * logged host calls, with fixed expectations. Host calls and sounds share the services log, so one
  * ordered list shows what the page told the session and when. SetUp points the game's image, sound
  * and option globals at known values and TearDown restores them. Open must come first; Enter,
- * RunWhile and CollectItems then advance that page.
+ * RunWhile and CollectItems then advance that page. The manager's widget list and the services'
+ * deferred deletions show what a removed page leaves behind.
  */
 #include "game/screens/StoryScreens.h"
 
@@ -44,6 +45,9 @@
 // the page.
 constexpr int kItemSize = 90;
 constexpr int kCheckboxSize = 28;
+// The introduction's item buttons, in the order they are offered.
+constexpr MenuItem* StoryScreens::*kItemButtons[] = {&StoryScreens::mTubesButton, &StoryScreens::mDiaryButton,
+                                                     &StoryScreens::mBackpackButton};
 
 // The running game as a page sees it: every call is logged; removing the page takes it out
 // of the manager and queues its deletion, as the application does.
@@ -221,18 +225,40 @@
         ASSERT_EQ(page.mState, StoryScreens::PAGE_IDLE);
     }
 
-    // The introduction from its greetings to the final note, through its buttons.
-    void CollectItems(StoryScreens& page)
+    // The introduction from its greetings through the buttons of its first `count` items: to the
+    // final note with all of them, else to the offer of the next item.
+    void CollectItems(StoryScreens& page, const size_t count = std::size(kItemButtons))
     {
         ASSERT_NE(page.mIntroContinueButton, nullptr);
         // Continue on the greetings brings the first item; each item button exists only once the
         // previous one was clicked, so each is read afresh just before its click.
         Click(*page.mIntroContinueButton);
-        for (MenuItem* StoryScreens::*const item :
-             {&StoryScreens::mTubesButton, &StoryScreens::mDiaryButton, &StoryScreens::mBackpackButton}) {
-            ASSERT_NE(page.*item, nullptr);
-            Click(*(page.*item));
+        for (size_t i = 0; i < count; ++i) {
+            MenuItem* const item = page.*kItemButtons[i];
+            ASSERT_NE(item, nullptr);
+            Click(*item);
         }
+    }
+
+    // Every control the page shows at the moment: its buttons, then the tip's check box.
+    static std::vector<Zest::Widget*> ShownControls(const StoryScreens& page)
+    {
+        std::vector<Zest::Widget*> controls;
+        for (MenuItem* const button : {page.mContinueButton, page.mIntroContinueButton, page.mTubesButton,
+                                       page.mDiaryButton, page.mBackpackButton}) {
+            if (button != nullptr)
+                controls.push_back(button);
+        }
+        if (page.mTipCheckbox != nullptr)
+            controls.push_back(page.mTipCheckbox);
+        return controls;
+    }
+
+    // How often the widget was handed over for deletion. The services delete only at the test's
+    // end, so the pointer stays valid and no later widget gets its address.
+    int DeferredTimes(const Zest::Widget* const widget) const
+    {
+        return static_cast<int>(std::count(mServices.mDeferred.begin(), mServices.mDeferred.end(), widget));
     }
 
     // The log without its sounds.
@@ -336,6 +362,9 @@
             mManager.UpdateFrameSmooth(1.0f);
         EXPECT_EQ(mStory.mPage, nullptr);
         EXPECT_EQ(HostCalls(), c.mCalls);
+        // The controls are top-level widgets of their own, so the page's removal alone would not
+        // show one that stayed.
+        EXPECT_TRUE(mManager.mWidgets.empty()) << "a control outlived its page";
     }
 }
 
@@ -367,6 +396,7 @@
         // Each recorded y is at least the one before, so the page never moves back while entering.
         EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
         EXPECT_EQ(page.mContinueButton, nullptr) << "the controls come once the page rests";
+        EXPECT_TRUE(ShownControls(page).empty());
         mManager.UpdateFrameSmooth(c.mFraction);
         ASSERT_NE(page.mContinueButton, nullptr);
         // Centred on the page, 80 pixels right, 70 up from its foot.
@@ -421,6 +451,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Removed before it has left
+
+TEST_F(StoryScreensTest, APageRemovedWhileEnteringHandsOverOnlyItself)
+{
+    for (const int32_t kind :
+         {StoryScreens::KIND_INTRODUCTION, StoryScreens::KIND_INVENTORY, StoryScreens::KIND_FIRST_TIP}) {
+        SCOPED_TRACE(kind);
+        StoryScreens& page = Open(kind);
+        // Ten frames end neither the slide of 77 nor the fade of 32.
+        EXPECT_EQ(RunWhile(page, StoryScreens::PAGE_ENTERING, 1.0f, nullptr, 10), 10);
+        ASSERT_EQ(page.mState, StoryScreens::PAGE_ENTERING);
+        EXPECT_TRUE(ShownControls(page).empty());
+        const size_t deferredBefore = mServices.mDeferred.size();
+        HostCalls();
+        mStory.RemoveStoryScreens();
+        mManager.UpdateFrameSmooth(1.0f);
+        EXPECT_TRUE(mManager.mWidgets.empty());
+        EXPECT_EQ(DeferredTimes(&page), 1);
+        EXPECT_EQ(mServices.mDeferred.size(), deferredBefore + 1);
+        EXPECT_EQ(HostCalls(), Log{"remove page"});
+    }
+}
+
+TEST_F(StoryScreensTest, APageRemovedWithItsControlsShownTakesEachAlongOnce)
+{
+    // The moment of the removal, how to reach it, a button shown then and the number of controls.
+    const struct {
+        const char* mMoment;
+        int32_t mKind;
+        bool mPastGreetings;
+        size_t mCollected;
+        MenuItem* StoryScreens::*mButton;
+        size_t mControls;
+    } cases[] = {
+        {"tip", StoryScreens::KIND_FIRST_TIP, false, 0, &StoryScreens::mIntroContinueButton, 2},
+        {"story page", StoryScreens::KIND_INVENTORY, false, 0, &StoryScreens::mContinueButton, 1},
+        {"greetings", StoryScreens::KIND_INTRODUCTION, false, 0, &StoryScreens::mIntroContinueButton, 1},
+        {"test tubes", StoryScreens::KIND_INTRODUCTION, true, 0, &StoryScreens::mTubesButton, 1},
+        {"diary", StoryScreens::KIND_INTRODUCTION, true, 1, &StoryScreens::mDiaryButton, 1},
+        {"backpack", StoryScreens::KIND_INTRODUCTION, true, 2, &StoryScreens::mBackpackButton, 1},
+        {"final note", StoryScreens::KIND_INTRODUCTION, true, 3, &StoryScreens::mContinueButton, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mMoment);
+        StoryScreens& page = Open(c.mKind);
+        ASSERT_NO_FATAL_FAILURE(Enter(page));
+        if (c.mPastGreetings)
+            ASSERT_NO_FATAL_FAILURE(CollectItems(page, c.mCollected));
+        EXPECT_NE(page.*c.mButton, nullptr);
+        const std::vector<Zest::Widget*> shown = ShownControls(page);
+        ASSERT_EQ(shown.size(), c.mControls);
+        for (const Zest::Widget* const control : shown)
+            EXPECT_EQ(DeferredTimes(control), 0);
+        // Buttons clicked away on the way here may be in the list already.
+        const size_t deferredBefore = mServices.mDeferred.size();
+        HostCalls();
+        mStory.RemoveStoryScreens();
+        mManager.UpdateFrameSmooth(1.0f);
+        EXPECT_TRUE(mManager.mWidgets.empty()) << "a control outlived its page";
+        for (const Zest::Widget* const control : shown)
+            EXPECT_EQ(DeferredTimes(control), 1);
+        EXPECT_EQ(DeferredTimes(&page), 1);
+        EXPECT_EQ(mServices.mDeferred.size(), deferredBefore + shown.size() + 1);
+        // The closing step never ran, so the session hears nothing of how to go on.
+        EXPECT_EQ(HostCalls(), Log{"remove page"});
+        if (StoryScreens::IsTipKind(c.mKind)) {
+            const auto& seen = Ann().mTutorialSeen;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0) << "only Continue records a tip";
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // The introduction's items
 
 TEST_F(StoryScreensTest, TheIntroductionOffersOneItemAtATimeAndEachClickSetsItsSessionFlag)
@@ -462,9 +565,10 @@
         SCOPED_TRACE(step.mFlag);
         // mItemStage names the item being offered before its click.
         EXPECT_EQ(page.mItemStage, step.mStage);
-        for (MenuItem* StoryScreens::*const item :
-             {&StoryScreens::mTubesButton, &StoryScreens::mDiaryButton, &StoryScreens::mBackpackButton})
+        for (MenuItem* StoryScreens::*const item : kItemButtons)
             EXPECT_EQ(page.*item != nullptr, item == step.mOffered);
+        // No Continue stands beside the offered item.
+        EXPECT_EQ(ShownControls(page), std::vector<Zest::Widget*>{page.*step.mOffered});
         EXPECT_EQ(page.mItems.size(), 1u);
         const MenuItem& offered = *(page.*step.mOffered);
         // Every item sits at one place: the page's x 248 plus 60 plus the centring offset (540 -
